`SmallOffice::add` should leave the test database with the office it promises, whatever was there before. Today, a missing office record means the ration rate of 60 is silently not stored. A price already held for one of the posts is never cleared, and a scale row already held for `NoScale` survives, so that post is no longer without a scale. Tests then fail far from the cause, or test something else.

A missing office record should be a clear failure. Each of the four posts should end up listed, with its own figures as its only prices, replacing any earlier ones.

The start of `add` runs an UPDATE on `tblAccountantInfo` and discards the result. `Db::execute` returns the number of rows it changed, and an UPDATE that matches no row is not an error in SQL. With an empty `tblAccountantInfo`, the statement therefore succeeds, the rate of 60 is stored nowhere, and `add` goes on to insert posts and staff. The caller is supposed to have the office record in place, but nothing here notices when it does not.

The posts have a similar weakness. The loop inserts a name, a scale and a grade rate for `Officer`, `Assistant` and `Helper` without looking at what the tables already hold for them. Either the schema refuses a second row, or the post ends up with two prices. Which of these happens depends on the keys of those tables, which I still have to check, but neither result is the office that the tests expect. In the second case, a lookup by `tPost` may return whichever row comes first.

Take a database where `tbl_SalaryScale` already has `Officer` at 35000 and has no unique key on `tPost`. Under the present lines the table ends with two rows for that post, 35000 and 36610, while the `ThirtyDays` record stores an `nSalaryScale` of 36610. A tax computation that picks up 35000 then disagrees with the record for a reason that has nothing to do with the tax code. Under the new lines the 35000 row is deleted first, so 36610 is the only scale left for the post.

`NoScale` is the subtler case, because its whole point is the absence of a row. The present lines insert its name and its grade rate of 500 but never make sure that `tbl_SalaryScale` has nothing for it. If a scale of 20000 is already there, it stays, and `OwnSalary` is no longer a record on a post without a scale. A test of that path could even pass while exercising the ordinary one. With the new lines the 20000 row goes and none replaces it.

I put the post handling into one local function, `addPost`, which takes the scale as a `std::optional<double>`. The three priced posts and `NoScale` need the same clearing and differ only in whether a scale row follows, so a separate copy for `NoScale` would be easy to forget. Its call stays just before the `OwnSalary` record, where the comment about the missing scale explains it. The tuple list and its loop then have no further use, and neither does `<tuple>`.

For existing prices I considered throwing instead of replacing them. Replacing is better here, because the function's job is to establish known figures, and a database that already lists one of these posts is not a mistake by the caller. The missing office record is different: inventing one would mean guessing its other columns, so `setRationRate` throws a `DbError` that names the table. It runs before any post is written, so that failure leaves the database as it was.

In `tbl_PostNames` I keep an existing name and insert only when `scalar` returns an invalid `QVariant`. A name carries no figure that could be wrong, and other rows may refer to it. The comparisons use plain `=`, so they follow each column's own collation, as a program lookup with plain `=` on `tPost` would. The grade rate of `NoScale` is now bound as a double, like the other three rates, instead of being written as 500 in the SQL text; in a numeric column the stored value is equal. I add no transaction, because any other failure ends the test and its temporary database with it.

A test should pin three things. With `tblAccountantInfo` emptied, `add` throws a `DbError`. With `Officer` already priced at 35000, one scale row of 36610 remains afterwards. With a scale row already present for `NoScale`, none remains, and its grade rate is 500. A database that has its office record and holds nothing for these posts gets the same names, scales and rates as today.

@@ -3,22 +3,45 @@
 #include "TestEnv.h"
 #include "TestRows.h"
 
-#include <tuple>
+#include <optional>
 
 namespace SmallOffice {
 
+namespace {
+
+// Sets the office's daily ration rate. The office record must be there: an
+// update that finds none would leave the staff without the rate.
+void setRationRate(Db& d, const QString& rate) {
+    const int changed =
+        d.execute(QStringLiteral("UPDATE tblAccountantInfo SET tRasanScale = ?"), {rate});
+    if (changed == 0)
+        throw DbError(DbError::General,
+                      QStringLiteral("tblAccountantInfo has no record to set the ration rate on"));
+}
+
+// Lists a post with its grade rate and, where it has one, its scale. Prices
+// already held for the post are replaced, so these are the only ones found.
+void addPost(Db& d, const QString& post, std::optional<double> scale, double rate) {
+    if (!d.scalar(QStringLiteral("SELECT 1 FROM tbl_PostNames WHERE tPostName = ?"), {post})
+             .isValid())
+        d.execute(QStringLiteral("INSERT INTO tbl_PostNames (tPostName) VALUES (?)"), {post});
+    d.execute(QStringLiteral("DELETE FROM tbl_SalaryScale WHERE tPost = ?"), {post});
+    if (scale)
+        d.execute(QStringLiteral("INSERT INTO tbl_SalaryScale (tPost, nSalaryScale) VALUES (?, ?)"),
+                  {post, *scale});
+    d.execute(QStringLiteral("DELETE FROM tbl_GradeScale WHERE tPost = ?"), {post});
+    d.execute(QStringLiteral("INSERT INTO tbl_GradeScale (tPost, nGradeScale) VALUES (?, ?)"),
+              {post, rate});
+}
+
+} // namespace
+
 void add(const QString& branch) {
     Db& d = testDb();
-    d.execute(QStringLiteral("UPDATE tblAccountantInfo SET tRasanScale = '60'"));
-    const QList<std::tuple<QString, double, double>> posts = {
-        {Officer, 36610, 1220}, {Assistant, 21330, 711}, {Helper, 31570, 900}};
-    for (const auto& [post, scale, rate] : posts) {
-        d.execute(QStringLiteral("INSERT INTO tbl_PostNames (tPostName) VALUES (?)"), {post});
-        d.execute(QStringLiteral("INSERT INTO tbl_SalaryScale (tPost, nSalaryScale) VALUES (?, ?)"),
-                  {post, scale});
-        d.execute(QStringLiteral("INSERT INTO tbl_GradeScale (tPost, nGradeScale) VALUES (?, ?)"),
-                  {post, rate});
-    }
+    setRationRate(d, QStringLiteral("60"));
+    addPost(d, Officer, 36610.0, 1220.0);
+    addPost(d, Assistant, 21330.0, 711.0);
+    addPost(d, Helper, 31570.0, 900.0);
     // Two grade steps, and the one-percent tax a tax computation left.
     insertRegisterRecord(ThirtyDays, Officer, branch,
                          {{"nSalaryScale", 36610.0},
@@ -52,9 +75,7 @@
                           {"gradecount", 1.0},
                           {"RationAmt", "45"}});
     // Half of its own 21330 a month: the post has a grade rate, no scale.
-    d.execute(QStringLiteral("INSERT INTO tbl_PostNames (tPostName) VALUES (?)"), {NoScale});
-    d.execute(QStringLiteral("INSERT INTO tbl_GradeScale (tPost, nGradeScale) VALUES (?, 500)"),
-              {NoScale});
+    addPost(d, NoScale, std::nullopt, 500.0);
     insertRegisterRecord(OwnSalary, NoScale, branch,
                          {{"nDays", 15.0},
                           {"nSalaryScale", 10665.0},
